The request-layer tests exercise plain and raw posts, but not the list post, which reads a long reply into a table of records. A screen that uses it relies on the records, the columns read out as text, the rest of the reply, and a missing table when the key holds no array. None of that is checked here. Please cover list posts: their contents, verdicts on bad answers, cut-off replies, the size limit, the data time-out, long lists, and a reply whose context is gone. The existing checks must stay as they are.

ApiClient offers three ways to send a form to the business server: `post`, `postRaw` and `postList`. The helper at the top of this file wraps `ApiClient::post`, and the places I am looking at check only what that helper returns. `postList` is the most intricate of the three. It reads the reply on a worker straight into a `RecordTable`, and it hands over a reply whose list key holds an empty array in place of the records. A mistake there could lose records or accept a bad reply while every check on `post` still passes.

The contract is stated in the headers, so I can test against it without guessing. The reply's type checks are those of `post`. The table is null when the key held no array. The list always gets the big size limit and the data time-out. A record that is not an object comes back as an empty `QJsonObject`, while a column can ask for its text in lower case.

I first need a counterpart to `postAndWait`. `postList` calls back with two things, the reply and the table, so a small struct `ListReply` holds both. `postListAndWait` returns it in a `std::optional`, for the same reason the present helper does: a callback that never came must stay distinguishable from a failed reply. The list key is always `accData` in these tests. The columns default to a single column `n`, because most of the cases look at verdicts and not at contents.

Widening `postAndWait` with a flag would be the other way. I do not want that, because its callers would then have to deal with a table that `post` never produces. Two helpers with one purpose each keep the existing tests unchanged.

For verdicts, I prefer to extend `failureKinds` over copying its rows into a second test. The same server answer goes to `postListAndWait`, and the status, `isJson`, `succeeded()` and the presence of a failure description must match the values that the row already expects. The table must be present exactly where the plain reply holds an array under `accData`. For example, a 200 answer of `{"status":true}` succeeds and gives no table, while `{"accData":[]}` does not succeed but gives an empty table.

The cut-off reply deserves a sharper input than the plain post gets. A list reader can take records while the body streams in, so the interesting cut comes after a whole record has arrived. I set `cutAfter` to the index of the comma before the second record, which means the server sends the first record complete and then stops. The outcome has to be a transport failure with no table. A table holding one of two records would be the worst result, because a screen would show it as the full list.

The size test has a `big` column because `post` lets its caller choose the limit. `postList` offers no such choice, so its expectation cannot come from `arrives`. I compare `size` with `bigReplyLimitBytes` instead. Take a 5000-byte reply with a big limit of 10000: a small plain post refuses it, but the list post must accept it. At 40000 bytes the list post must fail too, with "longer than" in its error text as for the plain post.

The long-reply test already has a body of 20000 rows and checks the count and the last value through `QJsonArray`. The same body suits the table. I check the column text of all 20000 rows, since a slip at a boundary between chunks could damage a row in the middle while the last one still reads 19999. I also check that the key in the reply holds an empty array, because that is what lets a caller go on testing its type.

Contents need a test of their own. Its body has a record, a bare `5`, another record and then a `tail` member. The table must have three entries: the `5` counts, and its record is an empty object. The `tail` text must still be in the reply, which shows that reading goes on properly after the list has ended.

The name in the first record is CHÂTEAU, and its column asks for lower case. `text(0, 0)` must therefore give "château", while `record(0)` still gives the name as the server sent it. The `code` column does not ask for lower case, so "Ab1" must keep its capital. With both kinds of column in one table, a mix-up of columns or of their flags shows at once.

The rows of that test vary how the name reaches the client: as UTF-8 bytes, as a JSON escape and as ISO-8859-1. One further row sends the UTF-8 body without a length. According to the notes on the HTTP layer, a body is read as it arrives only when its length is announced and it is UTF-8. The rows therefore probably cover both the streamed reading and the reading after the last byte, and both must give the same table. I leave malformed bytes out, because these rows are about well-formed lists.

When `accData` holds a text, an object or null, there must be no table and the value must not get lost. I compare the whole `json` object of the list reply with that of a plain post to the same server. This is the most direct form of the promise that both kinds of reply can be checked alike, and it avoids spelling out each value a second time.

Two cases remain about time and lifetime. In `overallTimeout` I restart the clock, send a list post to the same silent server and expect `timedOut()`, no earlier than the 280 ms that the plain post is held to. For a context that is gone, a list post has an extra step on a worker before its callback, so I want a check separate from the plain one. The request must reach the server once, and the callback must not run in the 200 ms after that.

All of this stays inside the test code. `RecordTable.h` becomes a direct include because the helper now names its types, even though `ApiClient.h` already brings it in. The current checks keep their inputs and their order, since each list post comes after the plain checks in the tests that I extend. If one of the new checks fails later, its name and position say which promise of `postList` is broken.

@@ -9,6 +9,7 @@
 #include "ApiClient.h"
 #include "AppServices.h"
 #include "DebugLog.h"
+#include "RecordTable.h"
 #include "TestServices.h"
 #include "TinyHttpServer.h"
 
@@ -33,6 +34,26 @@
     std::optional<ApiReply> got;
     ApiClient::post(script, fields, context, [&](const ApiReply &r) { got = r; }, timeout, size);
     (void)QTest::qWaitFor([&] { return got.has_value(); }, waitMs);
+    return got;
+}
+
+// What a list post hands over: the reply without its records, and the table that holds them.
+struct ListReply
+{
+    ApiReply reply;
+    std::shared_ptr<const RecordTable> table;
+};
+
+// Posts for the list under "accData" and waits for it; empty when no reply came, as above.
+std::optional<ListReply> postListAndWait(const QObject *context,
+                                         const RecordTable::Columns &columns = {{"n", false}})
+{
+    std::optional<ListReply> got;
+    ApiClient::postList("invoices/getOpenOrders.php", {}, "accData", columns, context,
+                        [&](const ApiReply &r, std::shared_ptr<const RecordTable> table) {
+                            got = ListReply{r, std::move(table)};
+                        });
+    (void)QTest::qWaitFor([&] { return got.has_value(); }, 5000);
     return got;
 }
 
@@ -232,6 +253,17 @@
         QCOMPARE(reply->succeeded(), succeeded);
         // A failure always carries a description and a success never does.
         QCOMPARE(reply->describeFailure().isEmpty(), succeeded);
+
+        // The same answer read as a list gets the same verdict, and a table only where the key
+        // held an array.
+        const auto list = postListAndWait(&ctx);
+        QVERIFY(list);
+        QVERIFY(list->reply.arrived());
+        QCOMPARE(list->reply.status(), status);
+        QCOMPARE(list->reply.isJson, isJson);
+        QCOMPARE(list->reply.succeeded(), succeeded);
+        QCOMPARE(list->reply.describeFailure().isEmpty(), succeeded);
+        QCOMPARE(list->table != nullptr, reply->json.value("accData").isArray());
     }
 
     void redirectsAreNotFollowed_data()
@@ -331,6 +363,14 @@
         QCOMPARE(reply->http.failure, HttpResult::Failure::Transport);
         QVERIFY(reply->http.body.isEmpty());
         QVERIFY(!reply->describeFailure().isEmpty());
+
+        // Cut right after its first whole record, a list gives no table of the part that came.
+        server.answer.cutAfter = int(server.answer.body.indexOf(R"(,{"n":"2"})"));
+        const auto list = postListAndWait(&ctx);
+        QVERIFY(list);
+        QVERIFY(!list->reply.arrived());
+        QCOMPARE(list->reply.http.failure, HttpResult::Failure::Transport);
+        QVERIFY(!list->table);
     }
 
     void replySizeLimits_data()
@@ -377,6 +417,15 @@
             // in the error text.
             QVERIFY2(reply->http.errorText.contains("longer than"), qPrintable(reply->http.errorText));
         }
+
+        // A list post has no size to choose: it gets the big limit in every row.
+        const bool listArrives = size <= env.services().settings().bigReplyLimitBytes;
+        const auto list = postListAndWait(&ctx);
+        QVERIFY(list);
+        QCOMPARE(list->reply.arrived(), listArrives);
+        QCOMPARE(list->reply.succeeded(), listArrives);
+        if (!listArrives)
+            QVERIFY2(list->reply.http.errorText.contains("longer than"), qPrintable(list->reply.http.errorText));
     }
 
     void longRepliesArriveWhole()
@@ -396,6 +445,93 @@
         const QJsonArray list = reply->json.value("accData").toArray();
         QCOMPARE(list.size(), 20000);
         QCOMPARE(list.last().toObject().value("n").toString(), QStringLiteral("19999"));
+
+        // Read as a list, the records are in the table and the reply keeps an empty array.
+        const auto listed = postListAndWait(&ctx);
+        QVERIFY(listed && listed->reply.succeeded());
+        QVERIFY(listed->reply.json.value("accData").isArray());
+        QVERIFY(listed->reply.json.value("accData").toArray().isEmpty());
+        QVERIFY(listed->table);
+        QCOMPARE(listed->table->size(), 20000);
+        for (int i = 0; i < 20000; ++i)
+            QCOMPARE(listed->table->text(0, i), QString::number(i));
+    }
+
+    void listRecordsAndColumns_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("withLength");
+        // Each row writes the same name, CHÂTEAU, in another way.
+        const QByteArray json("application/json; charset=utf-8");
+        QTest::newRow("utf-8") << json << QByteArray("CH\xC3\x82TEAU") << true;
+        QTest::newRow("utf-8, no length") << json << QByteArray("CH\xC3\x82TEAU") << false;
+        QTest::newRow("JSON escape") << json << QByteArray("CH\\u00C2TEAU") << true;
+        QTest::newRow("latin-1") << QByteArray("text/html; charset=ISO-8859-1") << QByteArray("CH\xC2TEAU") << true;
+    }
+
+    void listRecordsAndColumns()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, withLength);
+        TinyHttpServer server;
+        server.answer.contentType = contentType;
+        server.answer.noLength = !withLength;
+        // The entry in the middle is not an object; it still counts as one.
+        server.answer.body = R"({"status":true,"accData":[{"name":")" + name
+                             + R"(","code":"Ab1"},5,{"name":"Ann","code":"Cd2"}],"tail":"end"})";
+        TestServices env(server.root());
+        QObject ctx;
+        const auto list = postListAndWait(&ctx, {{"name", true}, {"code", false}});
+        QVERIFY(list && list->reply.succeeded());
+        QCOMPARE(list->reply.text("tail"), QStringLiteral("end"));
+        QVERIFY(list->table);
+        QCOMPARE(list->table->size(), 3);
+        // Only the column that asks for it is lower-cased, and the record keeps its own case.
+        QCOMPARE(list->table->text(0, 0), QStringLiteral("château"));
+        QCOMPARE(list->table->text(1, 0), QStringLiteral("Ab1"));
+        QCOMPARE(list->table->text(0, 2), QStringLiteral("ann"));
+        QCOMPARE(list->table->text(1, 2), QStringLiteral("Cd2"));
+        QCOMPARE(list->table->record(0).value("name").toString(), QStringLiteral("CHÂTEAU"));
+        QVERIFY(list->table->record(1).isEmpty());
+    }
+
+    void aListKeyWithoutAnArrayGivesNoTable_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("text") << QByteArray(R"("none")");
+        QTest::newRow("object") << QByteArray(R"({"n":"1"})");
+        QTest::newRow("null") << QByteArray("null");
+    }
+
+    void aListKeyWithoutAnArrayGivesNoTable()
+    {
+        QFETCH(QByteArray, value);
+        TinyHttpServer server;
+        server.answer.body = R"({"status":true,"accData":)" + value + "}";
+        TestServices env(server.root());
+        QObject ctx;
+        const auto reply = postAndWait("invoices/getOpenOrders.php", {}, &ctx);
+        const auto list = postListAndWait(&ctx);
+        QVERIFY(reply && reply->succeeded());
+        QVERIFY(list && list->reply.succeeded());
+        QVERIFY(!list->table);
+        QVERIFY(list->reply.json == reply->json); // the value is still there to be checked
+    }
+
+    void listAfterContextIsGoneIsDropped()
+    {
+        TinyHttpServer server;
+        TestServices env(server.root());
+        bool called = false;
+        auto *ctx = new QObject;
+        ApiClient::postList("x.php", {}, "accData", {{"n", false}}, ctx,
+                            [&](const ApiReply &, std::shared_ptr<const RecordTable>) { called = true; });
+        delete ctx;
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 10000);
+        QTest::qWait(200); // time for the reply and its reading
+        QVERIFY(!called);
     }
 
     void refusedConnection()
@@ -433,6 +569,14 @@
         QVERIFY(reply->timedOut());
         // Not before its limit: a coarse timer may end up to 5 % early, and
         // both clocks count whole milliseconds.
+        QVERIFY2(clock.elapsed() >= 280, qPrintable(QString::number(clock.elapsed())));
+
+        // A list post is held to the same limit.
+        clock.restart();
+        const auto list = postListAndWait(&ctx);
+        QVERIFY(list);
+        QVERIFY(list->reply.timedOut());
+        QVERIFY(!list->table);
         QVERIFY2(clock.elapsed() >= 280, qPrintable(QString::number(clock.elapsed())));
     }
 
